Once the click player has been built, it keeps using the audio output that was the default at the first click. If the user switches to headphones later, clicks still go to the old device. If every output disappears, a click still drives the media backend, which can crash without a device. A click after a failed load also does not really load the sound file again. Each click should use the current default output, or any available one if there is no default. With no output it should be logged as a failed play, and after an error the file should be loaded afresh.

MediaClickPlayer is built on the first click and then reused, but it treats the conditions of that first click as permanent. The constructor checks that QMediaDevices::audioOutputs() is not empty, then creates a QMediaPlayer and a QAudioOutput. From then on, play only calls setSource and play on the media player. Nothing in play looks at the audio devices or at the outcome of the previous attempt.

The first consequence concerns the device. A QAudioOutput constructed with only a parent takes the system default at that moment, and as far as I know it does not move when the default changes. Suppose the speakers are the default at the first click and the user then switches to headphones. Under the present lines the second click still plays through an output whose device() is the speakers. Under the new lines the second click looks up the default, finds that it differs from device(), and calls setDevice with the headphones before playing.

The second consequence is more serious. The constructor refuses when there is no output, and the reason, which the header also states, is that Qt's media backends can crash instead of failing in that situation. That reason applies just as much to a later click, when the only device may have been unplugged. Today such a click goes straight to setSource and play. The check therefore has to run for every play, and it should be the same check that the constructor uses, with the same "no audio output device" text.

The third consequence concerns retries. The comment at the top promises that after a failed play the next click tries again. The player receives the same URL on every click, and QMediaPlayer, as I understand it, does not load a source again when that source is already set. If the file is unreadable at one click and fine at the next, the present second click sets an identical URL and calls play on media that has already failed. With the new lines, error() is not NoError at that point, so the source is first set to an empty QUrl and then to the file, which forces a real load.

I put the device lookup in one function, current_audio_output, which both the constructor and play call. It throws if the list of outputs is empty, returns the default output if there is one, and otherwise returns the first output in the list. The last case matters because a non-empty list does not strictly guarantee a default, and passing a null device on would leave the choice to the backend. The constructor still does the lookup before it allocates anything, so a refusal leaves no stray children on the owner, and it hands the device to QAudioOutput explicitly.

An alternative is to listen for QMediaDevices::audioOutputsChanged and reroute when the signal arrives. That needs a QMediaDevices object that stays alive, and a handler that touches this class's pointers with a lifetime different from the owner's. A click is a short sound, so there is little value in moving it while it is playing. Looking up the device at the moment of the click is simpler and cannot miss a change that happened between clicks. The cost is one device lookup per play, plus one when the player is built, which should be acceptable for a user action.

Another alternative is to rebuild the whole player after a failure by resetting SoundManager's _player. That does not work well here, because the media objects belong to the owner through Qt's parent link and MediaClickPlayer must not delete them, so each rebuild would leave another pair behind. Clearing the source on every click would also force a reload, but it would throw away loaded media for no reason in the normal case. Checking error() limits the reload to clicks that follow a failure.

The order inside play matters. The lookup comes first, so if it throws, the media objects have not been touched. Then the player is stopped, because the previous click may still be sounding and I do not want to change the device or the source underneath it. After that come the routing, the loading and the call to play. When the device is unchanged and there was no error, the routing step returns early and the loading step is the same setSource call as today.

A throw from play lands in the catch block of play_click, which logs it as 播放音效失败 and leaves both the player and enabled alone. With the outputs gone, every click therefore logs one line, and the first click after a device returns can play again. This fits the existing rule for failed plays. A failed build is different: it still turns enabled off, as the top comment says, and I keep that because it is stated as intended behaviour.

The media classes are hard to test without real devices, so switching the default and unplugging the last output probably need a manual check. What an automated test can pin down is the contract around them, using a substitute ClickPlayer. A player that throws on its first play and records the second should leave enabled true, be built only once, and receive the same path on the second click.

@@ -3,6 +3,8 @@
  * play_click checks the switch and the file, has _init_player build the player if there is none,
  * then plays. A failed build turns `enabled` off, so it is logged once and later clicks return
  * early; a failed play is only logged, and the next click tries again.
+ * The media player outlives the click that built it, so every play looks up the output to use at
+ * that moment, and loads the file afresh if the last attempt ended in an error.
  */
 #include "app/shell/sound_manager.h"
 
@@ -20,15 +22,25 @@
 
 namespace {
 
+// The output to play to right now: the system default, or the first one if none is marked as the
+// default. Throws when the machine has no output, because Qt's media backends can crash instead
+// of failing there.
+QAudioDevice current_audio_output() {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) throw std::runtime_error("no audio output device");
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return outputs.constFirst();
+    return device;
+}
+
 class MediaClickPlayer final : public ClickPlayer {
 public:
     explicit MediaClickPlayer(QObject* owner) {
-        // Checked before anything is allocated, so a refusal leaves no stray children on the
+        // Looked up before anything is allocated, so a refusal leaves no stray children on the
         // owner.
-        if (QMediaDevices::audioOutputs().isEmpty())
-            throw std::runtime_error("no audio output device");
+        const QAudioDevice device = current_audio_output();
         _player = new QMediaPlayer(owner);
-        _audio_output = new QAudioOutput(owner);
+        _audio_output = new QAudioOutput(device, owner);
         _player->setAudioOutput(_audio_output);
         _audio_output->setVolume(0.5f);
         QObject::connect(_player, &QMediaPlayer::errorOccurred, owner,
@@ -38,11 +50,31 @@
     }
 
     void play(const QString& file_path) override {
-        _player->setSource(QUrl::fromLocalFile(file_path));
+        // Looked up first, so a refusal leaves the media objects untouched.
+        const QAudioDevice device = current_audio_output();
+        // The last click may still be sounding. Neither the output nor the source is changed
+        // under it.
+        _player->stop();
+        _route_to(device);
+        _load(QUrl::fromLocalFile(file_path));
         _player->play();
     }
 
 private:
+    // The audio output stays on the device it was given, so it is moved here when the device to
+    // use has changed since the last click.
+    void _route_to(const QAudioDevice& device) {
+        if (_audio_output->device() == device) return;
+        _audio_output->setDevice(device);
+    }
+
+    // Setting the source that is already set does not load it again. After an error the source
+    // is cleared first, so that this click makes a real new attempt.
+    void _load(const QUrl& source) {
+        if (_player->error() != QMediaPlayer::NoError) _player->setSource(QUrl());
+        _player->setSource(source);
+    }
+
     // Both objects belong to the owner through Qt's parent link. This class must not delete them.
     QMediaPlayer* _player = nullptr;
     QAudioOutput* _audio_output = nullptr;
@@ -74,6 +106,8 @@
     try {
         _player->play(sound_path);
     } catch (...) {
+        // The player is kept and `enabled` stays on: an output that is missing now may be back
+        // at the next click.
         console_line(QStringLiteral("播放音效失败: %1").arg(failure_text(std::current_exception())));
     }
 }
